Some search tests drive the dialog from a timer while the program waits for it. If the hit list comes out wrong there, the failure is hard to read: a link that was never listed is chosen anyway, and a list that does not scroll leaves the dialog open with the caller still waiting. Such failures should say what was found and let the test finish.

The steps that run inside the timer handlers assume that the search before them went as planned. Both SearchAndChoose and the handler ahead of RunSearchDialog(3) call SeaPanelClick and then pass a fixed link number straight to DocView1Jump. DocView1Jump sets SelectedResult to the number plus one and closes the dialog, whether or not such a hit exists. The handler that types "wolf" has a different weakness. Its ASSERT_GT on GetVScrollMax returns from the lambda alone, so the form stays up and RunSearchDialog probably never gets its answer.

Take link 6 when a faulty search keeps only four hits. Today SelectedResult becomes 7, and the caller probably receives a slot that this search did not fill, so the test complains later about a section or page and says nothing about the short list. With the new check, 6 is not below 4, so the failure names link 6, gives the count 4 and prints the four hits, and the dialog closes without a choice. When there are seven hits, 6 is below 7 and DocView1Jump(6) runs exactly as before.

For the scrolling check, take a maximum of 0. The present ASSERT_GT prints the value and leaves the handler with the dialog still visible. The new lines report the maximum together with ResultCount, close the form and then return. A positive maximum goes on to the wheel as it does now. The condition is the same one as before, so the check is neither loosened nor dropped.

The link check belongs in one fixture helper, because two handlers need it and the message should read the same in both. An ASSERT_LT before each jump would be shorter, but it would leave the lambda with the dialog open, which is the very trouble the scrolling check has. Checking afterwards, once the caller has returned, is too late: without the keep toggle the hits are forgotten on closing. For the same reason the failure is recorded before Close in both places; a message built after Close would probably show a count of 0. Hits() already renders each entry as section, page and title, so the helper prints that instead of a format of its own. I use Close rather than an Escape key press, because it does not depend on where the focus is when something has already gone wrong.

After a link is refused, the test in which RunSearchDialog(3) returns the hit gets null and fails its own checks too. That is acceptable, since the first message already gives the cause. These branches run only when a test is failing, so a healthy run cannot pin them down. What must hold is that the existing tests still pass, with links 4 and 6 of the "paragraph" search still chosen and the forty "wolf" pages still scrolling. I still have to check that Close ends the modal wait the same way as Escape does, which TForm very probably ensures.

@@ -66,6 +66,19 @@
     FDriver.RunUntilIdle();
     return form;
   }
+  // Chooses a link of the dialog, counted from 0. A link past the hits is reported together with
+  // the hits there are, and the dialog is closed without a choice, so that whoever waits for it
+  // goes on. The report comes first, because closing forgets the hits.
+  static void ChooseLink(TSearchForm* form, int number) {
+    const int count = Program().ResultCount;
+    if (number < count) {
+      form->DocView1Jump(number);
+      return;
+    }
+    ADD_FAILURE() << "link " << number << " is not listed, the search kept " << count
+                  << " hits: " << ::testing::PrintToString(Hits());
+    form->Close();
+  }
   // While the dialog opened by start is up: the query searched over every section and link
   // number chosen.
   void SearchAndChoose(const std::function<void()>& start, const char* text, int number) {
@@ -80,7 +93,7 @@
           seen = true;
           form->SearchEdit->SetText(text);
           form->SeaPanelClick();
-          form->DocView1Jump(number);
+          ChooseLink(form, number);
         }
     };
     during->SetEnabled(true);
@@ -336,7 +349,14 @@
     FDriver.Key(VK_RETURN);
     EXPECT_EQ(Program().ResultCount, 40);
     EXPECT_TRUE(form->Visible()) << "Enter searches, it does not close";
-    ASSERT_GT(form->DocView1->GetVScrollMax(), 0);
+    // Without a list that scrolls the rest makes no sense. The dialog is closed before leaving, as
+    // RunSearchDialog would otherwise go on waiting for it.
+    const int max = form->DocView1->GetVScrollMax();
+    if (max <= 0) {
+      ADD_FAILURE() << "the list of " << Program().ResultCount << " hits does not scroll, its maximum is " << max;
+      form->Close();
+      return;
+    }
     FDriver.Wheel(-WHEEL_DELTA, form->DocView1->ClientToScreen({20, 20}));
     // Remembered so that the second turn of the wheel, over the bar, has to scroll further and not
     // merely leave the view below the top.
@@ -371,7 +391,7 @@
     form->SeaPanelClick();
     // SearchSection is 3, but the current-section toggle is off, so all sections are searched and
     // link 6 is the seventh hit, C.HTM in section 3.
-    form->DocView1Jump(6);
+    ChooseLink(form, 6);
   };
   during->SetEnabled(true);
   const TSearchHit* hit = RunSearchDialog(3);
